The settings tests do not cover what happens when an app turns up in the menu bar for the first time. A mistake there could hide an app the user has just chosen to show, or override a mode they set, and no test here would fail. Please cover the default treatment of new apps, stored choices that make no sense, and which apps of a scan count as new. Also cover the mode and notification they cause, apps that already have a mode (including one from the older hidden list), and a restart. Production behaviour stays as it is.

The settings object has a rule for apps it has not met before. As its interface describes it, noteAppsSeen takes the keys of a scan and a date, records the keys that were never seen, and gives each of those the new-app mode when it has none stored. It returns the keys that are new and posts kSettingsDidChange when a mode was stored. The status controller records the apps of its scans through a function of the same name, so this rule probably runs often while the app is in use.

The tests do not exercise any of that. The empty-domain test checks that kAutoHideSeconds and kHideOnLaunch are not stored, and then that no notification was posted, but it does not ask what newAppMode answers. No test calls noteAppsSeen or setNewAppMode. If the seen record were ignored, a user could set an app to shown and have the next scan hide it again, and this suite would still pass.

I want the cases to follow what a person would notice. A new app is shown unless the user chose otherwise. Once the user chooses toggled, only apps that appear later get it. An app that already has a mode keeps it. An app that was met once is never treated as new again, not even after a restart.

Most of these cases need the same starting point: a first scan has met Alpha while new apps are still shown, and afterwards the user has chosen toggled. I put that into a fixture helper, bootAfterFirstScan, which takes the stored domain just as bootWith does. It finishes by clearing the notifications vector. I do not know for certain whether setNewAppMode posts a notification, and these tests are not about that, so the count should begin at the scan under test.

Starting from a first scan is also closer to real use than choosing toggled over an empty record. It makes Alpha a known app, so a later scan of Alpha, Beta and Gamma has to tell known apps from new ones. With only unknown keys, an implementation that returned its whole input would pass.

Take that scan as the main example. The domain starts empty, Alpha is recorded at kFirstScan, toggled is chosen, and the second scan passes Alpha, Beta and Gamma at kSecondScan. The expected return value is Beta and Gamma, and the table read back is exactly those two as toggled. There is one notification for the scan, and its sender is the settings object. Today the suite has no expectation for this input, so returning all three keys, or storing a mode for Alpha too, would go unnoticed.

The second example is the one that would hurt a user most. Beta is met in the second scan and becomes toggled. The user then sets Beta to shown through setModes, which leaves no entry for it, because shown is what a missing entry means. When Beta is scanned again, its lack of a stored mode must not make it look new. The call has to return an empty list, the table has to stay empty, and no notification may follow. An implementation that decided novelty from the mode table instead of the seen record would return Beta and hide it again.

An app may also have a mode before it is ever seen. I use Beta stored as always, with toggled as the new-app mode, so the two values differ and an overwrite would show. Beta is still returned, because it is new to the record, but its mode stays always and nothing is posted. The older hidden list leads to the same situation through the migration, which runs when the settings object is created. I give that path its own test, since a first scan after upgrading must not weaken always to toggled.

For the stored new-app mode, the interface allows only shown and toggled, and anything else reads as the default. The parameterized cases cover always, which is a real mode but not allowed here, an unknown word, a capitalised spelling of toggled, and an array that contains the right word. All four must read as shown. The capitalised case relies on raw values being matched exactly, which is the rule the mode table already follows.

Those cases alone would also pass if newAppMode always answered shown. So each one then calls setNewAppMode with toggled and expects toggled back, which also shows that a bad stored value does not stand in the way of a new choice. I go through the setter instead of seeding a valid raw string, because the test then does not fix how the value is stored.

For dates I have a similar concern. I could compare the contents of appsFirstSeen directly, but that ties the test to the layout of the table type. Instead I take the stored value under kAppsFirstSeen after the first scan and require it to be equal after the second. The second scan carries a date a minute later, so re-dating a known app would change the stored value. That is enough to show that the first date is kept, without writing the format into the test.

The restart case builds two objects with Settings::create over the same user defaults. The shared instance would not do here, since it is one object per process. The first object records Alpha and stores toggled. The second must read toggled, return only Beta from a scan of Alpha and Beta, and give Beta that mode. If either the seen record or the choice lived only in memory, this test would fail.

I add the default to the existing empty-domain test, because that is where first-run values are already checked. It expects newAppMode to be shown, and it expects neither kNewAppMode nor kAppsFirstSeen to be in the stored domain before any scan. Placing this before the final notification check means that reading the mode is covered by that check as well.

I leave two things open on purpose. I do not assert whether a scan posts when the new-app mode is shown, because the interface ties the post to a mode being stored, and whether shown counts as stored there still has to be checked. I also leave out the limit on how many seen apps are kept, since its rules belong to the seen table and not to these tests. The existing checks stay as they are, and no production code needs to change.

@@ -21,6 +21,11 @@
 
 using test::kAlpha;
 using test::kBeta;
+using test::kGamma;
+
+// The dates of two scans a minute apart, in calendar seconds since 2001.
+constexpr double kFirstScan = 800'000'000.0;
+constexpr double kSecondScan = kFirstScan + 60;
 
 // Counts the writes that reach the store, to tell a start-up that writes nothing.
 class CountingDefaults final : public UserDefaults {
@@ -88,6 +93,16 @@
         return *settings_;
     }
 
+    // Boots with this stored domain, lets a first scan meet Alpha while new apps are still shown,
+    // and then chooses toggled for the apps to come. The notifications of these steps are
+    // forgotten, so a test counts only its own.
+    void bootAfterFirstScan(PropertyDictionary stored) {
+        bootWith(std::move(stored));
+        settings().noteAppsSeen({kAlpha}, kFirstScan);
+        settings().setNewAppMode(ItemMode::toggled);
+        notifications.clear();
+    }
+
     // A missing key comes back as an empty PropertyValue; use isStored where presence itself is
     // the question.
     PropertyValue stored(const std::string& key) {
@@ -122,6 +137,11 @@
     // the domain.
     EXPECT_FALSE(isStored(settings_key::kAutoHideSeconds));
     EXPECT_FALSE(isStored(settings_key::kHideOnLaunch));
+
+    // Reading the new-app mode stores nothing either, and no scan has recorded an app yet.
+    EXPECT_EQ(settings().newAppMode(), ItemMode::shown);
+    EXPECT_FALSE(isStored(settings_key::kNewAppMode));
+    EXPECT_FALSE(isStored(settings_key::kAppsFirstSeen));
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -181,6 +201,32 @@
         ModesReadCase{"AString", PropertyValue("always"), {}}),
     [](const testing::TestParamInfo<ModesReadCase>& param) { return param.param.name; });
 
+struct UnusableNewAppModeCase {
+    const char* name;
+    PropertyValue stored;
+};
+
+class UnusableNewAppModeTest : public SettingsTest,
+                               public testing::WithParamInterface<UnusableNewAppModeCase> {};
+
+TEST_P(UnusableNewAppModeTest, ReadsAsShownUntilAModeIsChosen) {
+    bootWith({{settings_key::kNewAppMode, GetParam().stored}});
+    EXPECT_EQ(settings().newAppMode(), ItemMode::shown);
+
+    // Tells the fallback from a getter that answers shown whatever is stored.
+    settings().setNewAppMode(ItemMode::toggled);
+    EXPECT_EQ(settings().newAppMode(), ItemMode::toggled);
+}
+
+// "always" is a mode, but not one that a new app may get.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableNewAppModeTest,
+    testing::Values(UnusableNewAppModeCase{"Always", PropertyValue("always")},
+                    UnusableNewAppModeCase{"UnknownWord", PropertyValue("hidden")},
+                    UnusableNewAppModeCase{"Capitalised", PropertyValue("Toggled")},
+                    UnusableNewAppModeCase{"AnArray", PropertyValue(PropertyArray{"toggled"})}),
+    [](const testing::TestParamInfo<UnusableNewAppModeCase>& param) { return param.param.name; });
+
 TEST_F(SettingsTest, DroppedEntriesAreLoggedOnceAndTheOthersSurviveTheNextWrite) {
     bootWith({{settings_key::kItemModes,
                PropertyDictionary{{kAlpha, "always"}, {"n", 1}, {"x", "hidden"}}}});
@@ -225,6 +271,52 @@
     EXPECT_TRUE(settings().modes().empty());
 }
 
+TEST_F(SettingsTest, KnownAppKeepsTheDateItWasFirstSeen) {
+    bootWith({});
+    const std::vector<std::string> expected{kAlpha};
+    EXPECT_EQ(settings().noteAppsSeen({kAlpha}, kFirstScan), expected);
+    EXPECT_TRUE(settings().modes().empty()) << "new apps are shown by default";
+    ASSERT_TRUE(isStored(settings_key::kAppsFirstSeen));
+    const PropertyValue recorded = stored(settings_key::kAppsFirstSeen);
+
+    EXPECT_TRUE(settings().noteAppsSeen({kAlpha}, kSecondScan).empty());
+    EXPECT_EQ(stored(settings_key::kAppsFirstSeen), recorded);
+}
+
+TEST_F(SettingsTest, FirstSeenAppsGetTheNewAppModeAndPostOnce) {
+    bootAfterFirstScan({});
+    const std::vector<std::string> expected{kBeta, kGamma};
+    EXPECT_EQ(settings().noteAppsSeen({kAlpha, kBeta, kGamma}, kSecondScan), expected);
+
+    // Alpha was met before toggled was chosen, so the choice does not reach it.
+    EXPECT_EQ(settings().modes(),
+              (ModeTable{{kBeta, ItemMode::toggled}, {kGamma, ItemMode::toggled}}));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], &settings());
+}
+
+TEST_F(SettingsTest, FirstSeenAppWithAStoredModeKeepsIt) {
+    bootAfterFirstScan({{settings_key::kItemModes, PropertyDictionary{{kBeta, "always"}}}});
+    const std::vector<std::string> expected{kBeta};
+    EXPECT_EQ(settings().noteAppsSeen({kAlpha, kBeta}, kSecondScan), expected);
+
+    EXPECT_EQ(settings().modes(), (ModeTable{{kBeta, ItemMode::always}}));
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(SettingsTest, AppTheUserShowsAgainIsNotHiddenByTheNextScan) {
+    bootAfterFirstScan({});
+    settings().noteAppsSeen({kAlpha, kBeta}, kFirstScan);
+    ASSERT_EQ(settings().modes(), (ModeTable{{kBeta, ItemMode::toggled}}));
+    // This leaves Beta without an entry, as an app never seen would be.
+    settings().setModes({{kBeta, ItemMode::shown}});
+    notifications.clear();
+
+    EXPECT_TRUE(settings().noteAppsSeen({kAlpha, kBeta}, kSecondScan).empty());
+    EXPECT_TRUE(settings().modes().empty());
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(SettingsTest, MigrationAddsOlderListAsAlwaysWithoutTouchingExistingEntries) {
     // Alpha is in both places and keeps "toggled", Beta is listed twice and becomes one entry, and
     // "s" keeps its explicit "shown", which setModes would have left out.
@@ -281,6 +373,28 @@
     EXPECT_EQ(next.writes, 0);
     EXPECT_EQ(stored(settings_key::kItemModes),
               PropertyValue(PropertyDictionary{{kAlpha, "always"}}));
+}
+
+TEST_F(SettingsTest, MigratedAppStaysAlwaysWhenFirstSeen) {
+    bootAfterFirstScan({{settings_key::kHiddenBundleIDs, PropertyArray{kBeta}}});
+    settings().noteAppsSeen({kAlpha, kBeta}, kSecondScan);
+    EXPECT_EQ(settings().modes(), (ModeTable{{kBeta, ItemMode::always}}));
+}
+
+TEST_F(SettingsTest, SeenAppsAndTheNewAppModeOutliveTheObject) {
+    bootWith({});
+    // Two objects over one store, like two starts of the app.
+    const auto first = Settings::create(platform().userDefaults, platform().notificationCenter,
+                                        platform().loginItems, platform().log);
+    first->noteAppsSeen({kAlpha}, kFirstScan);
+    first->setNewAppMode(ItemMode::toggled);
+
+    const auto next = Settings::create(platform().userDefaults, platform().notificationCenter,
+                                       platform().loginItems, platform().log);
+    EXPECT_EQ(next->newAppMode(), ItemMode::toggled);
+    const std::vector<std::string> expected{kBeta};
+    EXPECT_EQ(next->noteAppsSeen({kAlpha, kBeta}, kSecondScan), expected);
+    EXPECT_EQ(next->modes(), (ModeTable{{kBeta, ItemMode::toggled}}));
 }
 
 TEST_F(SettingsTest, LaunchAtLoginFollowsTheServiceAndPosts) {
